The conversion-key test and the word-deletion test undo their edits but stop there, so a redo that lost, merged or reordered those steps would go unnoticed. Have both tests check that redo replays the edits step by step, and that they can then be undone again.

Both tests treat undo as the end of the story. The conversion test presses Ctrl+Z six times, expects "раз щука три" and checks that CanUndo is false. The deletion test presses it three times and expects "one two  three". At that moment the undone steps should all be waiting for redo, because the undo list keeps one ordered list of records for both directions, but neither place looks at them. A redo that did nothing at all would pass here.

I call Redo and CanRedo on the control through M(), in the same way as the CanUndo check. I have not confirmed which key the window binds to redo, and the subject here is the records that these commands leave, so the direct call is the safer choice. I compare the text after each redo instead of only the final text, because a redo that combined two steps could still end on the right result. In the conversion test the word "щука" comes up after both the second and the fourth redo, so only the full sequence shows that the steps run in order.

For the conversions, the present lines finish at "раз щука три". With the new checks, the first redo must give "раз shhuka три" and the sixth "раз щУКА три", after which CanRedo must be false. For the deletions, the three redos must give "one  three", "one three" and "one " in turn. The double blank in the first result matters, since it shows that the redo of Ctrl+D removes the word with one blank and nothing more.

Redoing a step also has to leave it undoable, so each sequence ends with the same number of Ctrl+Z presses and the starting text again. CanRedo is asserted before every redo, so an early end stops the test at the step it concerns. The next block in each test begins with Text, whose helper probably clears the undo list, so the extra steps should not affect the later checks.

@@ -106,6 +106,16 @@
     for (int i = 0; i < 6; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(U(), "раз щука три") << "six steps back to the bytes we started from";
     EXPECT_FALSE(M().CanUndo());
+    // Redo replays the six conversions in order, one per step, and they can be undone again.
+    for (const char* want : {"раз shhuka три", "раз щука три", "раз ЩУКА три", "раз щука три", "раз Щука три",
+                             "раз щУКА три"}) {
+        ASSERT_TRUE(M().CanRedo()) << want;
+        M().Redo();
+        EXPECT_EQ(U(), want);
+    }
+    EXPECT_FALSE(M().CanRedo());
+    for (int i = 0; i < 6; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(U(), "раз щука три") << "undone again after the redo";
 
     Text("ONE TWO. THREE FOUR", 2);
     // Ctrl+8 applies As sentence only to the sentence around caret 2; the second sentence stays in
@@ -204,6 +214,15 @@
     // Three edits, one Ctrl+D and two Ctrl+Delete, take three undo steps.
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(U(), "one two  three");
+    // Redo deletes the same pieces again, one per step.
+    for (const char* want : {"one  three", "one three", "one "}) {
+        ASSERT_TRUE(M().CanRedo()) << want;
+        M().Redo();
+        EXPECT_EQ(U(), want);
+    }
+    EXPECT_FALSE(M().CanRedo());
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(U(), "one two  three") << "undone again after the redo";
 
     Text("first\r\nsecond\r\nthird", 9);
     // Ctrl+Y at 9, inside second, deletes that paragraph together with its break.
